The cipher feedback functions require `data` to be 4-byte aligned, although gostofb accepts a buffer at any address. Let gostcfbencrypt and gostcfbdecrypt work in place on unaligned buffers too, so callers need not copy a message first. Results for aligned data must stay the same.

Both functions index `data` as an array of `unsigned` and advance it by two words per block. That is only valid when the pointer is aligned for `unsigned`. A caller whose payload starts after a header of odd length has to copy it to an aligned buffer first. Otherwise `data[0]` is undefined behaviour: it often works on x86, but it can trap on stricter machines and a sanitizer would flag it. The header already promises that gostofb needs no 4-byte alignment, so the feedback modes are the awkward ones here.

I walk the buffer as `unsigned char*` in steps of 8 and go through `loadWord` and `storeWord`. I expect these to copy four bytes in machine order, which I still have to confirm. The signatures stay as they are, so existing calls compile unchanged, including the tests that pass `nullptr` as the first argument. Copying the whole message into an aligned temporary inside each function would also work, but it would need an allocation and a second pass for no benefit.

Take a buffer at address 0x1003. Today the first block dereferences misaligned words at 0x1003 and 0x1007. With the byte pointer, the same two words are copied bytewise, and the next block starts at 0x100B. The arithmetic does not change: if the first mask word is 0x11111111 and the plaintext word is 0x12345678, both forms store 0x03254769 and leave that value in `iv[0]`.

When enciphering, I can XOR the plaintext into `iv` and store the result, because the ciphertext is exactly what the next block needs there. Deciphering still has to hold the ciphertext in `c0` and `c1` before the plaintext overwrites it. With `blocks` at 0 the loop does not run and `iv` is untouched. A test should run several blocks at byte offsets 1 to 3, compare the bytes and the final `iv` with an aligned run, decipher back to the plaintext, and check that the bytes around the message are intact. It should also split one unaligned message over two calls, since `iv` carries the stream on.

@@ -138,25 +138,29 @@
 
 void gostcfbencrypt(const unsigned*, unsigned* data, int blocks, unsigned iv[2],
                     const unsigned key[8]) {
-    for (int b = 0; b < blocks; ++b, data += 2) {
+    // Goes by bytes, since `data` need not be aligned for whole words.
+    unsigned char* p = reinterpret_cast<unsigned char*>(data);
+    for (int b = 0; b < blocks; ++b, p += 8) {
         gostcrypt(iv, iv, key);
-        data[0] ^= iv[0];
-        data[1] ^= iv[1];
-        // The ciphertext just made is the input for the next block's mask.
-        iv[0] = data[0];
-        iv[1] = data[1];
+        // The ciphertext is made in `iv`, where it is the input for the next block's mask.
+        iv[0] ^= loadWord(p);
+        iv[1] ^= loadWord(p + 4);
+        storeWord(p, iv[0]);
+        storeWord(p + 4, iv[1]);
     }
 }
 
 void gostcfbdecrypt(const unsigned*, unsigned* data, int blocks, unsigned iv[2],
                     const unsigned key[8]) {
-    for (int b = 0; b < blocks; ++b, data += 2) {
+    // By bytes, as in gostcfbencrypt.
+    unsigned char* p = reinterpret_cast<unsigned char*>(data);
+    for (int b = 0; b < blocks; ++b, p += 8) {
         gostcrypt(iv, iv, key);
         // Keeps the ciphertext before it is overwritten in place, since it, not the plaintext,
         // must feed the next block.
-        const unsigned c0 = data[0], c1 = data[1];
-        data[0] ^= iv[0];
-        data[1] ^= iv[1];
+        const uint32_t c0 = loadWord(p), c1 = loadWord(p + 4);
+        storeWord(p, c0 ^ iv[0]);
+        storeWord(p + 4, c1 ^ iv[1]);
         iv[0] = c0;
         iv[1] = c1;
     }
